The agenda export tests follow the export button mostly along the road where everything succeeds. Nothing pins down what happens when the user declines the export, when an earlier file is already in place, when the file cannot be written, or when the shop uses the workbook format. Please cover these outcomes on the imminent, day and month screens. The edit check should also be satisfied only when the exported file matches the edited grid as a whole, not by a single changed cell. The tests should choose their own file format and keep it apart from the user's settings.

The export button leads to several different endings, and these tests pin down few of them. The main test clicks it with no answers queued, finds two messages in the log and one opened file, and compares the bytes. The test for a day without appointments answers Yes and then No. I find no check here for a refused export, a file that cannot be written, or the second file format.

These endings matter because the export writes into the shop folder, where the archives live as well. A refused export that still replaced last week's file would destroy something the user chose to keep. A failed write that left a temporary file behind, or still asked the desktop to open something, would be just as wrong, and the present checks would not notice.

The edit test has a weakness that its own comment admits: one edited cell in the file is enough to satisfy it. The check only asks whether the bytes contain the opening tag of a data cell followed by "cambiato</td>". Suppose the grid accepts edits in two columns and the writer carries only the first. The contains check returns true and the test passes.

With a full comparison, the same faulty writer is caught. The expected bytes come from SpreadsheetExport::fileBytes, fed with the description and with s->grid()->rows(), which holds both edited texts. The file has the old text in the second column, so the two byte arrays differ. The loop before it already checks each cell of the first row against its expected text, so the grid is a sound source for the expectation.

I keep the contains check beside the new comparison. It looks at literal markup, whereas the comparison uses the program's own writer on both sides and would not see a mistake that the writer makes consistently. The two checks cover different things, and only the comment needs to say that the second one is the stricter.

Another gap concerns the format. The program keeps the chosen export format in its settings and uses .xls until the shop chooses. The setup here fixes the clock and switches messages and shell to test mode, but it never picks a format. On an account where the workbook format has been chosen, the button would probably write a workbook while the main test reads the .xls name. Whether the shared temporary folder already redirects that setting still has to be checked, but a test that depends on the format should state it.

ExportRoutine offers what is needed: setSettingsOverride for the settings file and setFormat for the choice. I point the override at a file in a temporary directory owned by the test object, once, in initTestCase. Then init sets Xls before each test and each data row, so a test that switches to the workbook cannot affect the next one. Both steps are verified, because a setting that could not be written would make the later failures misleading.

For the refused export I put a small file with the text "vecchio" under the export's name, queue a single No and click. The old text must still be there, the list of folder entries must be unchanged, the log must hold one message and nothing may be opened. Having an old file in place is stronger than starting with none, since it catches both writing and truncating.

For the replacement I put 100000 bytes of "x" in place, then answer Yes and No. A writer that overwrote the start of the file without cutting off the rest would leave a tail of "x", and the exact comparison would fail. The entry list must also be the same before and after, which shows that no temporary file stays beside the finished one. Because the second answer is No, nothing may reach the shell.

The failure needs a cause that is reliable on every machine. Removing write permission from the folder does not stop a privileged account, so I avoid it. The export promises an error when anything but a regular file stands in its place, so a directory with the export's name does the job. The directory must survive and the folder must gain nothing.

The message count in that case needs some care. Success gives two messages, the question and the offer to open the file; failure also gives two, the question and the failure message. The count alone does not tell them apart. I therefore queue no answer: the main test shows that an export then opens its file, so an empty Shell::opened() proves that this one never got that far. I compare the count and not the texts, as the file does already.

For the workbook format I check that the name ends in .xlsx, that the file begins with "PK" as every zip package does, that no .xls appears beside it, and that the quoted path of the workbook is handed to the shell. I do not compare the whole file against a second call of the writer. A zip package may carry time stamps, and I would have to check that they are constant before relying on it.

All four cases run on the three screens through the existing screenFor, with one shared function that fills the data table. The screens differ in their selection and their file name, and the name comes from description(), so the test bodies need no branches. Each body clicks only once, because I do not want to assume what a screen does after its export has finished.

Finding the export button and clicking its centre is already repeated in three tests, and four more copies would be noise. A small helper takes the screen, verifies that the button exists and clicks it. The three existing tests use it as well, with the same button, the same position and the same order relative to their checks, so what they verify is unchanged.

@@ -16,16 +16,20 @@
 #include "common/Clock.h"
 #include "platform/Messages.h"
 #include "platform/Shell.h"
+#include "widgets/ExportGridView.h"
 #include "widgets/Guida.h"
 
 #include "ScreenTestSupport.h"
 #include "AppointmentBuilder.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -108,6 +112,32 @@
     screen->setChosenDay(chosen);
     return screen;
 }
+
+// The data table of the tests that run alike on all three screens.
+void addScreens()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("imminent") << "imminent";
+    QTest::newRow("day") << "day";
+    QTest::newRow("month") << "month";
+}
+
+// Clicks the export button in its middle. The messages of the export are answered from the
+// queue, so the click returns only when the whole export is over.
+void clickExport(const AgendaExportScreen &screen)
+{
+    QWidget *esporta = screen.findChild<QWidget *>("cmdEsporta");
+    QVERIFY(esporta);
+    QTest::mouseClick(esporta, Qt::LeftButton, {}, esporta->rect().center());
+}
+
+// Everything in the program folder by name, hidden files too, so that a temporary file left
+// behind by an export shows up.
+QStringList entriesOf(const TempProgramFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 // Lets ExportGrid travel through the test data table, where addColumn and QFETCH handle values by
@@ -127,9 +157,20 @@
     void editRules_data();
     void editRules();
     void dayWithoutAppointmentsExportsTheHeaderAlone();
+    void declinedExportKeepsTheOldFile_data();
+    void declinedExportKeepsTheOldFile();
+    void exportReplacesTheOldFile_data();
+    void exportReplacesTheOldFile();
+    void failedExportOpensNothing_data();
+    void failedExportOpensNothing();
+    void workbookFormatWritesTheWorkbookAlone_data();
+    void workbookFormatWritesTheWorkbookAlone();
     void gridIsReadOnceWhenShown();
     void screenLayoutAndHelp();
     void backgroundEmptiesTheHint();
+
+private:
+    QTemporaryDir m_settings; // holds the export format's settings file for the whole run
 };
 
 void TestAgendaExports::initTestCase()
@@ -139,6 +180,10 @@
     Messages::setTestMode(true);
     Shell::setTestMode(true);
     Clock::setFixed(QDateTime(today, QTime(7, 0)));
+    // The export format is kept with the user's settings. A file of the run's own keeps the
+    // user's choice out of the tests, and the tests' choice out of the user's settings.
+    QVERIFY(m_settings.isValid());
+    ExportRoutine::setSettingsOverride(m_settings.filePath(QStringLiteral("esportazione.ini")));
 }
 
 void TestAgendaExports::init()
@@ -147,6 +192,8 @@
     // belong to one export alone.
     Messages::clearLog();
     Shell::clearOpened();
+    // Every test starts from the .xls, whatever format the one before it chose.
+    QVERIFY(ExportRoutine::setFormat(ExportFormat::Xls));
 }
 
 void TestAgendaExports::filesHoldTheSelectionInDateAndTimeOrder_data()
@@ -177,8 +224,7 @@
     // Compares the order and all fifteen columns, including the numbers and the sort key.
     QCOMPARE(s->grid()->rows(), rows);
 
-    QWidget *esporta = s->findChild<QWidget *>("cmdEsporta");
-    QTest::mouseClick(esporta, Qt::LeftButton, {}, esporta->rect().center());
+    clickExport(*s);
     const ExportDescription &description = s->description();
     // The expected bytes come from the same writer, fed with the expected rows. This checks which
     // rows and description the screen passes on, not the markup itself.
@@ -220,13 +266,15 @@
     }
     // The export carries the edits; the archive keeps its own texts.
     const QByteArray archiveBefore = folder.readFile(AppointmentRecord::fileName());
-    QWidget *esporta = s->findChild<QWidget *>("cmdEsporta");
-    QTest::mouseClick(esporta, Qt::LeftButton, {}, esporta->rect().center());
+    clickExport(*s);
     // The opening text is passed with its explicit size, so it need not end in a null. One edited
-    // cell in the file is enough to satisfy this.
-    QVERIFY(folder.readFile(s->description().fileName)
-                .contains(QByteArray(SpreadsheetExport::dataCellOpen.data(), SpreadsheetExport::dataCellOpen.size())
-                          + "cambiato</td>"));
+    // cell in the file is enough to satisfy this; the comparison after it wants them all.
+    const QByteArray exported = folder.readFile(s->description().fileName);
+    QVERIFY(exported.contains(
+        QByteArray(SpreadsheetExport::dataCellOpen.data(), SpreadsheetExport::dataCellOpen.size())
+        + "cambiato</td>"));
+    // The loop has checked the first row cell by cell, so the grid can stand for what is expected.
+    QCOMPARE(exported, SpreadsheetExport::fileBytes(s->description(), s->grid()->rows()));
     QCOMPARE(folder.readFile(AppointmentRecord::fileName()), archiveBefore);
 }
 
@@ -242,11 +290,109 @@
     // opened.
     Messages::queueAnswer(Messages::Answer::Yes);
     Messages::queueAnswer(Messages::Answer::No);
-    QWidget *esporta = screen.findChild<QWidget *>("cmdEsporta");
-    QTest::mouseClick(esporta, Qt::LeftButton, {}, esporta->rect().center());
+    clickExport(screen);
     QCOMPARE(folder.readFile(QStringLiteral("Appuntamenti_Giornalieri.xls")),
              SpreadsheetExport::fileBytes(AppointmentExports::description(AppointmentExports::Export::Day), {}));
     QVERIFY(Shell::opened().isEmpty());
+}
+
+void TestAgendaExports::declinedExportKeepsTheOldFile_data()
+{
+    addScreens();
+}
+
+void TestAgendaExports::declinedExportKeepsTheOldFile()
+{
+    QFETCH(QString, screen);
+    TempProgramFolder folder;
+    writeAppointments(archive());
+    const auto s = screenFor(screen);
+    s->show();
+    const QString fileName = s->description().fileName;
+    folder.writeFile(fileName, "vecchio");
+    const QStringList before = entriesOf(folder);
+    Messages::queueAnswer(Messages::Answer::No);
+    clickExport(*s);
+    QCOMPARE(folder.readFile(fileName), QByteArray("vecchio"));
+    QCOMPARE(entriesOf(folder), before);
+    // Only the first question was asked.
+    QCOMPARE(Messages::log().size(), 1);
+    QVERIFY(Shell::opened().isEmpty());
+}
+
+void TestAgendaExports::exportReplacesTheOldFile_data()
+{
+    addScreens();
+}
+
+void TestAgendaExports::exportReplacesTheOldFile()
+{
+    QFETCH(QString, screen);
+    TempProgramFolder folder;
+    writeAppointments(archive());
+    const auto s = screenFor(screen);
+    s->show();
+    const ExportDescription &description = s->description();
+    // A long old file: a writer that did not cut it off would leave its tail behind.
+    folder.writeFile(description.fileName, QByteArray(100000, 'x'));
+    const QStringList before = entriesOf(folder);
+    Messages::queueAnswer(Messages::Answer::Yes);
+    Messages::queueAnswer(Messages::Answer::No);
+    clickExport(*s);
+    QCOMPARE(folder.readFile(description.fileName), SpreadsheetExport::fileBytes(description, s->grid()->rows()));
+    // The same names as before: nothing temporary stays beside the finished file.
+    QCOMPARE(entriesOf(folder), before);
+    QCOMPARE(Messages::log().size(), 2);
+    QVERIFY(Shell::opened().isEmpty());
+}
+
+void TestAgendaExports::failedExportOpensNothing_data()
+{
+    addScreens();
+}
+
+void TestAgendaExports::failedExportOpensNothing()
+{
+    QFETCH(QString, screen);
+    TempProgramFolder folder;
+    writeAppointments(archive());
+    const auto s = screenFor(screen);
+    s->show();
+    // A directory in the file's place stops the export for every user, unlike a folder without
+    // write permission.
+    const QString fileName = s->description().fileName;
+    QVERIFY(QDir(folder.path()).mkdir(fileName));
+    const QStringList before = entriesOf(folder);
+    clickExport(*s);
+    QVERIFY(QFileInfo(folder.filePath(fileName)).isDir());
+    QCOMPARE(entriesOf(folder), before);
+    // The question and the failure message. A success gives two messages as well, but with no
+    // answer queued it would also have opened the file.
+    QCOMPARE(Messages::log().size(), 2);
+    QVERIFY(Shell::opened().isEmpty());
+}
+
+void TestAgendaExports::workbookFormatWritesTheWorkbookAlone_data()
+{
+    addScreens();
+}
+
+void TestAgendaExports::workbookFormatWritesTheWorkbookAlone()
+{
+    QFETCH(QString, screen);
+    TempProgramFolder folder;
+    writeAppointments(archive());
+    QVERIFY(ExportRoutine::setFormat(ExportFormat::Xlsx));
+    const auto s = screenFor(screen);
+    s->show();
+    clickExport(*s);
+    const QString workbook = SpreadsheetExport::fileName(s->description(), ExportFormat::Xlsx);
+    QVERIFY(workbook.endsWith(QStringLiteral(".xlsx")));
+    // A workbook is a zip package, and those begin with PK.
+    QCOMPARE(folder.readFile(workbook).left(2), QByteArray("PK"));
+    QVERIFY(!QFileInfo::exists(folder.filePath(s->description().fileName)));
+    QCOMPARE(Messages::log().size(), 2);
+    QCOMPARE(Shell::opened(), QStringList{"\"" + folder.filePath(workbook) + "\""});
 }
 
 void TestAgendaExports::gridIsReadOnceWhenShown()
